Several of the stored structural TOF records are filled purely by the position of their values: the refinement options, the structural selection, the lattice bounds, the accepted phase and banks, the parameters, and the iterations with their parameter changes. Many neighbouring members share a type, so reordering a record's members, or swapping two values here, still compiles and quietly stores the wrong numbers in a project. A reader also has to count entries to see what goes where. It should be evident which member each value belongs to, and a moved member should not redirect a value. What is stored today must stay exactly the same.

The weakness is in how the records are built, not in what they contain today. `encode_options` returns a `WireRefinementOptions` from a braced list of twelve values, and nothing in that list says which member a value is meant for. The existing comment admits the risk: the order must follow the member order, many neighbours share a type, and two swapped values would still compile. I want the code to carry that link itself instead of asking every maintainer to keep it in mind.

The options are the worst case because six of the twelve values are consecutive doubles from the options struct, running from `objective_tolerance` to `max_scaled_parameter_step`. The first four come from `limits`, and their order differs from the order that `RefinementLimits::create` takes, where the run time comes first. Somebody who aligns the two orders by habit would be stopped by the optional run time in some arrangements. Nothing would stop them from swapping `max_iterations()` with `max_evaluations()`.

The same pattern recurs in the other records. `WireStructuralSelection` takes four flags in a row, all of them bool. `WireLatticeBounds` takes a lower and an upper list of the same type, so reversing them would give an inverted interval without any complaint. `WireAcceptedPhase` ends with `occupancy` and `u_iso_angstrom2`, which are both lists with one number per site. `WireParameter` begins with three strings, and `WireIteration` and `WireParameterChange` each contain a run of doubles. A fix for the options alone would leave the same trap in the places next to it.

I use designated initialisers for all of these. The program already relies on `std::expected`, so its language version is recent enough, and the records are plain aggregates with default member values and a defaulted comparison, which designators accept. Each entry then reads as a member name and its source, for example `.damping_increase = options.damping_increase`. A wrong pairing becomes visible on its own line, without counting.

The alternative that the surrounding code suggests is to declare an empty record and assign its members one at a time, as is done with `record.objective` and `record.damping`. That would also remove the dependence on position. However, brace initialisation rejects narrowing conversions, and plain assignment would accept them silently. Several members are unsigned 64-bit counts, so I prefer to keep that check. The braced form also lets the parameters, the banks and the parameter changes be built directly in the `push_back` call, without a named temporary for each element.

Take options with `initial_damping` 0.001, `damping_increase` 10 and `damping_decrease` 0.1. The present lines store exactly those three values in the matching members, and so do the new ones. Now suppose someone moves `damping_decrease` ahead of `damping_increase` in the record. The positional list still compiles and stores 10 as the decrease and 0.1 as the increase. With the names in place, each number goes to the member it is named for, whatever the declaration order is.

A moved member also gets noticed. Standard C++ requires designators to follow the declaration order, so a conforming compiler has to diagnose a mismatch. Some compilers make it an error and others may only warn, so I do not claim in the comment that the build always stops. The important property holds in both cases: a value cannot slip silently into a neighbouring member of the same type.

The accepted phase gives a second example. For one site with occupancy 1.0 and an isotropic displacement of 0.005, the present lines pass `definition.occupancy` and then `definition.u_iso_angstrom2`. If those two lines changed places, the checkpoint would hold an occupancy of 0.005 and a displacement of 1.0, and the compiler would have nothing to object to. In the new lines the member and its source stand side by side with matching names, so the pairing no longer rests on their sequence.

The cell needs separate treatment. The record keeps it as an array of six numbers, and array elements have no names to designate. Naming the `cell` member protects it against its neighbours, but the sequence a, b, c, alpha, beta, gamma still carries the meaning inside the braces. I therefore keep a comment there, reworded so that it speaks of the cell alone. Turning the cell into a struct with named fields would change the record and probably the stored format, which is far more than this need justifies.

Bound pairs are similar, because a lower and an upper value in an array have no names either. I leave how they are built alone and only name the `bounds` member that receives the result of `encode_bounds` in a parameter. The comment at the top of the file gets two sentences saying that records are filled by member name and that the cell and the bound pairs are the arrays where order still counts. This tells a maintainer which places still need care.

For `WireIteration` I keep an explicit empty `parameter_changes`, as the trailing `{}` does today. Leaving the member out would give the same empty list, but some compilers warn about an omitted field, and the explicit entry shows that the loop below is what fills it. The general limit is that a designated list may omit a member, which then takes its default without an error. That is why I name every member of each record here, so that no default is taken by accident.

Nothing changes for callers. The source expressions are the same ones in the same sequence, and the move of `coefficients` into the accepted bank stays the last entry, after the ID, the instrument list and the scale. An empty optional for the background still passes through as empty. The signatures of `encode_options` and `encode_iteration` stay as they are, so the calling code compiles as before and gets equal records.

One follow-up lies outside this file. The header that declares the records has comments saying that `encode_analysis` fills the selection flags by position, and that `parameter_changes` stays last because `encode_iteration` initialises by position. Both will be out of date and should be corrected separately; they are only comments, so nothing depends on them at build time. The remark there that the options' member order and `encode_options` must change together remains true, because designators have to follow that order.

A test should give every member a distinct value, so that no two fields of one type could be exchanged unnoticed. For the options that means twelve different values. For the selection it means checking each flag with only that flag set, because four bools cannot all differ. Lattice bounds, occupancy against displacement, the four strings of a parameter, and before, after and scaled change deserve the same care. The expectations should be written member by member, since an expected record built by position would repeat the weakness that I want to remove.

@@ -5,6 +5,8 @@
  * encode_checkpoint gathers the accepted values and hands its history to encode_iteration. Each
  * function reads const references and returns a fresh record by value, so nothing is shared
  * between calls. There is no error path: values are copied as held, apart from non-finite bounds.
+ * Records are filled by member name. The cell and the bound pairs are arrays without names, so
+ * there the order of the numbers still carries the meaning.
  */
 #include "persistence/tof_structural_wire/structural_encoding.hpp"
 
@@ -40,16 +42,24 @@
   return options;
 }
 
-// Initialised by position, so the order must follow the member order of WireRefinementOptions.
-// Many neighbours share a type, and two swapped values would still compile.
+// Many neighbours share a type, so each value names its member. The names have to follow the member
+// order of WireRefinementOptions, but a moved member cannot take the value of another one.
 WireRefinementOptions encode_options(const workflows::StructuralTofMultiBankRefinementOptions& options) {
   const workflows::RefinementLimits& limits = options.limits;
-  return WireRefinementOptions{limits.max_iterations(),     limits.max_evaluations(),
-                               limits.max_runtime_seconds(), limits.max_consecutive_rejections(),
-                               options.min_iterations,       options.objective_tolerance,
-                               options.parameter_tolerance,  options.initial_damping,
-                               options.damping_increase,     options.damping_decrease,
-                               options.max_scaled_parameter_step, options.max_backtracks};
+  return WireRefinementOptions{
+      .max_iterations = limits.max_iterations(),
+      .max_evaluations = limits.max_evaluations(),
+      .max_runtime_seconds = limits.max_runtime_seconds(),
+      .max_consecutive_rejections = limits.max_consecutive_rejections(),
+      .min_iterations = options.min_iterations,
+      .objective_tolerance = options.objective_tolerance,
+      .parameter_tolerance = options.parameter_tolerance,
+      .initial_damping = options.initial_damping,
+      .damping_increase = options.damping_increase,
+      .damping_decrease = options.damping_decrease,
+      .max_scaled_parameter_step = options.max_scaled_parameter_step,
+      .max_backtracks = options.max_backtracks,
+  };
 }
 
 }  // namespace
@@ -72,11 +82,18 @@
   record.phase_id = input.phase.phase_id().text();
   record.site_ids = wire::encode_record_ids(input.phase.site_ids());
   const workflows::RietveldStructuralSelection& selection = input.structural_selection;
-  record.structural_selection =
-      WireStructuralSelection{selection.lattice, selection.coordinates, selection.occupancy, selection.u_iso};
+  record.structural_selection = WireStructuralSelection{
+      .lattice = selection.lattice,
+      .coordinates = selection.coordinates,
+      .occupancy = selection.occupancy,
+      .u_iso = selection.u_iso,
+  };
   // Without bounds the optional stays empty, which differs from a stored pair of empty lists.
   if (input.lattice_bounds) {
-    record.lattice_bounds = WireLatticeBounds{input.lattice_bounds->lower(), input.lattice_bounds->upper()};
+    record.lattice_bounds = WireLatticeBounds{
+        .lower = input.lattice_bounds->lower(),
+        .upper = input.lattice_bounds->upper(),
+    };
   }
   record.banks.reserve(input.banks.size());
   for (const workflows::StructuralTofBank& bank : input.banks) record.banks.push_back(encode_bank(bank));
@@ -114,13 +131,14 @@
   WireCheckpoint record;
   const engine::StructuralPhaseDefinition& definition = checkpoint.input.phase.definition();
   const crystallography::UnitCell& cell = definition.cell;
-  // Positional again: the cell must stay in the order a, b, c, alpha, beta, gamma, because the
-  // record keeps six unnamed numbers.
+  // Inside the cell the position still counts: it must stay in the order a, b, c, alpha, beta,
+  // gamma, because the record keeps six unnamed numbers.
   record.phase = WireAcceptedPhase{
-      {cell.a_angstrom, cell.b_angstrom, cell.c_angstrom, cell.alpha_deg, cell.beta_deg, cell.gamma_deg},
-      definition.fractional_xyz,
-      definition.occupancy,
-      definition.u_iso_angstrom2};
+      .cell = {cell.a_angstrom, cell.b_angstrom, cell.c_angstrom, cell.alpha_deg, cell.beta_deg, cell.gamma_deg},
+      .fractional_xyz = definition.fractional_xyz,
+      .occupancy = definition.occupancy,
+      .u_iso_angstrom2 = definition.u_iso_angstrom2,
+  };
   record.banks.reserve(checkpoint.input.banks.size());
   for (const workflows::StructuralTofBank& bank : checkpoint.input.banks) {
     const auto& values = bank.instrument.values();
@@ -128,17 +146,28 @@
     // background's ID and domain are not repeated here.
     std::optional<std::vector<double>> coefficients;
     if (bank.background) coefficients = bank.background->coefficients;
-    record.banks.push_back(WireAcceptedBank{bank.bank_id.text(), std::vector<double>(values.begin(), values.end()),
-                                            bank.scale, std::move(coefficients)});
+    record.banks.push_back(WireAcceptedBank{
+        .bank_id = bank.bank_id.text(),
+        .instrument = std::vector<double>(values.begin(), values.end()),
+        .scale = bank.scale,
+        .background_coefficients = std::move(coefficients),
+    });
   }
   record.parameters.reserve(checkpoint.parameters.size());
   for (const workflows::ParameterSpec& spec : checkpoint.parameters.specs()) {
     const workflows::ParameterKey& key = spec.key();
     // The key is split into its three strings. spec.scale() is the parameter's own scale, not a
     // bank scale.
-    record.parameters.push_back(WireParameter{key.module(), key.owner_id(), key.name(), spec.value(), spec.unit(),
-                                              encode_bounds(spec.lower(), spec.upper()), spec.scale(),
-                                              spec.refine()});
+    record.parameters.push_back(WireParameter{
+        .module = key.module(),
+        .owner_id = key.owner_id(),
+        .name = key.name(),
+        .value = spec.value(),
+        .unit = spec.unit(),
+        .bounds = encode_bounds(spec.lower(), spec.upper()),
+        .scale = spec.scale(),
+        .refine = spec.refine(),
+    });
   }
   record.objective = checkpoint.objective;
   record.damping = checkpoint.damping;
@@ -150,14 +179,26 @@
 }
 
 WireIteration encode_iteration(const workflows::StructuralTofMultiBankIterationRecord& record) {
-  // The trailing {} starts the change list empty; the loop below fills it.
-  WireIteration wire{record.iteration, record.objective, record.objective_change, record.scaled_step_norm,
-                     record.damping,   record.backtracks, {}};
+  // The change list starts empty; the loop below fills it.
+  WireIteration wire{
+      .iteration = record.iteration,
+      .objective = record.objective,
+      .objective_change = record.objective_change,
+      .scaled_step_norm = record.scaled_step_norm,
+      .damping = record.damping,
+      .backtracks = record.backtracks,
+      .parameter_changes = {},
+  };
   wire.parameter_changes.reserve(record.parameter_changes.size());
   for (const workflows::ParameterChange& change : record.parameter_changes) {
-    wire.parameter_changes.push_back(WireParameterChange{change.key.module(), change.key.owner_id(),
-                                                         change.key.name(), change.before, change.after,
-                                                         change.scaled_change});
+    wire.parameter_changes.push_back(WireParameterChange{
+        .module = change.key.module(),
+        .owner_id = change.key.owner_id(),
+        .name = change.key.name(),
+        .before = change.before,
+        .after = change.after,
+        .scaled_change = change.scaled_change,
+    });
   }
   return wire;
 }
